Name linking prepares members, globals, parameters, locals, program-set variables and DLL parameters with a separate loop for each. What a kind of declaration keeps (flag bits, a default type, array bounds) is therefore scattered over those loops, in differing order relative to type resolution, and records are looked up again for each field. State what happens to each kind of declaration in one place and use one common pass for these tables. Linked programs, messages and reported items and rows must stay as they are. Only the working copy left behind by a failed link may be normalised to a different extent than today.

The declaration passes all do the same two jobs on a container table: they resolve the type of each named record, and they strip what has no meaning in the compiled output. Each pass spells this out by itself. Globals and program-set variables resolve first and mask flags afterwards. User type members and DLL parameters default the type and mask flags first and resolve afterwards. Subprograms resolve two tables and then run two masking loops.

The result is that the policy is hard to read. To learn what happens to a DLL parameter, I have to combine a type default, the mask `~(kContainerStatic | kContainerOptional)`, a bounds removal and a later `ResolveTable` call. To learn how that differs from a subprogram parameter, I have to compare it with a loop in another function. A new flag bit would mean visiting five functions and working out in each whether the order of the steps matters.

The field helpers add to this. `TypeAt`, `FlagsAt`, `SetTypeAt`, `SetFlagsAt` and `DimensionsAt` each look the record up by index again, and `KeepFlagsAt` does it twice, once to read and once to write. A DLL parameter is looked up four times before its type is even resolved. This is not a serious cost, but it shows that the code lacks a notion of "this declaration" and only has a table and an index.

I first need to know whether the order of the steps matters. `ResolveType` changes only user type, window and report codes, so type 0 passes through unchanged, and defaulting it to `kTypeInt` before or after resolution gives the same value. The flags sit at offset 4 and play no part in finding the name or the type. Dropping the bounds moves the name inside the record but does not change its text. So for a table that links successfully, one order can serve all kinds.

I therefore describe each kind as data. `DeclarationRules` holds the flag bits that are kept, whether a missing type becomes `kTypeInt`, and whether an array is marked by its flag alone. Five constants cover the six uses, because globals and program-set variables have identical rules. The masks are the same expressions as today, including the one for locals, which keeps `kContainerStatic` and clears everything else, the high bits included.

The second piece is `DeclarationRecord`, which finds a record once and then reads and writes its fixed fields through that pointer. It keeps the present length checks: at least 4 bytes to store a type, at least 6 to store flags and at least 7 to read dimensions. Removing the bounds changes the record's length, so a pointer held across that step could go stale. `ClearBounds` therefore loads the record again after calling `SetContainerBounds`.

An alternative is to keep the loops and only factor out a masking helper that takes a table and a mask. That would shorten globals, program sets and subprograms, but members and DLL parameters would still carry their defaults and their own order, so the rules would stay in several places. Passing a callback per table would have the same drawback, because the policy would again be code at each call site. The rules differ only in three plain values, so a small struct is enough.

Two checks do not belong to the common pass and have to keep their precedence. A user type fails on a counted member with a zero dimension, or when no member counts, before any type in that user type is resolved. I put both in `CheckMembers`, which runs before the type's table is linked. Its counting rule is unchanged: in a type without a name all members count, otherwise only the named ones do. Likewise, a bad DLL return type must still win over an unresolvable parameter, so that test now precedes the linking of the parameters.

The reported rows need care, because subprogram tables do not start at row 0. Both `ParameterRow` and `LocalRow` are a base plus an index, so `LinkTable` can take the row of the first declaration and add the failing index. Take a subprogram with two parameters whose second local has an unresolvable type. Today `LocalRow(sub, 1)` gives 5 + 1 + 1 = 7. With the new code `FirstLocalRow(sub)` is 6, the failing index is 1, and the row is again 7. Globals are the exception: the failure names the global itself instead of an owner, so `Globals` calls `LinkDeclarations` and builds the failure from the index it returns.

A DLL parameter shows the values on the successful path. Suppose it has type 0, flags 0x000F and a non-empty bounds field. Today the type becomes 0x80000301, the flags become 0x000A (by reference and array), the bounds are replaced by `NoArrayBounds()`, and type resolution then leaves 0x80000301 alone. In the new pass type 0 resolves as it is, the rules then set 0x80000301, keep 0x000A and clear the bounds. The final record is the same.

There is one difference on failing paths. Take two globals, the first with flags 0x0001 and the second with a type that cannot be resolved. Today the failure comes before any masking, so the first global still has 0x0001. In the new pass it has already been reduced to 0. The failure still names the second global at row 1. In the same way, a DLL command with a bad return type now fails with its parameters untouched. `LinkNames` is documented to work on a private copy of the program, so this leftover state should not matter to the builder.

`ResolveTable` has to remain as a public function that resolves without normalising, since it is also called on its own. I do not want a second version of the resolving step, so both it and the common pass use `ResolveDeclaration`, which passes over unnamed records and writes the type back only when it has changed. The returned index is still that of the first failing record, or -1.

`MoveStaticLocals` is the remaining user of `FlagsAt`. It reads the flags through one lookup and then fetches the same record again to copy its bytes. I fetch the record first and take the flags from it, which lets `FlagsAt` go. The choice of locals that move, their new ids and the order of insertion are unaffected. `TypeAt` stays as a plain reader for tables that are only read.

A test should pin one record per kind with all four low flag bits set plus one high bit, and compare flags, type and bounds after a successful link. That checks the rules table directly. Further cases should cover the precedence: a zero-sized member together with an unresolvable member in the same type, and a bad DLL return type together with an unresolvable parameter. One more should check the row of a failing local in a subprogram that also has parameters, because that row now comes from a base and an index added in a different place.

@@ -17,38 +17,53 @@
 // Flag bits 0-3 of a container: static, by reference, may be omitted, array.
 constexpr uint16_t kContainerDeclarationFlags = 0x000F;
 
-// Fixed fields of a container record changed in place (their length never changes).
+// The type of a record in a table that is only read.
 DataTypeCode TypeAt(const ContainerTable& table, int32_t index) {
   int32_t length = 0;
   const uint8_t* r = table.At(index, &length);
   return ContainerTypeOf(r, length);
 }
-uint16_t FlagsAt(const ContainerTable& table, int32_t index) {
-  int32_t length = 0;
-  const uint8_t* r = table.At(index, &length);
-  return ContainerFlagsOf(r, length);
-}
-void SetTypeAt(ContainerTable& table, int32_t index, DataTypeCode type) {
-  int32_t length = 0;
-  uint8_t* r = table.MutableAt(index, &length);
-  if (r && length >= 4) StoreLE32(r, type);
-}
-void SetFlagsAt(ContainerTable& table, int32_t index, uint16_t flags) {
-  int32_t length = 0;
-  uint8_t* r = table.MutableAt(index, &length);
-  if (r && length >= 6) StoreLE16(r + 4, flags);
-}
-void KeepFlagsAt(ContainerTable& table, int32_t index, uint16_t keep) {
-  SetFlagsAt(table, index, uint16_t(FlagsAt(table, index) & keep));
-}
-
-// The dimension sizes of a record's array-bounds field (empty when it is no array).
-std::vector<int32_t> DimensionsAt(const ContainerTable& table, int32_t index) {
-  int32_t length = 0;
-  const uint8_t* r = table.At(index, &length);
-  if (!r || length < 7) return {};
-  return ArrayDimensions(r + 6, length - 6);
-}
+
+// One declaration of a container table, looked up once. Its fixed fields are read and changed
+// in place (their length never changes). An edit of the table made elsewhere ends its use.
+class DeclarationRecord {
+ public:
+  DeclarationRecord(ContainerTable& table, int32_t index) : table_(table), index_(index) {
+    Load();
+  }
+
+  bool Named() const { return !table_.NameAt(index_).empty(); }
+  DataTypeCode Type() const { return ContainerTypeOf(record_, length_); }
+  void SetType(DataTypeCode type) {
+    if (record_ && length_ >= 4) StoreLE32(record_, type);
+  }
+  // Clears every flag bit that is not in `keep`.
+  void KeepFlags(uint16_t keep) {
+    if (record_ && length_ >= 6)
+      StoreLE16(record_ + 4, uint16_t(ContainerFlagsOf(record_, length_) & keep));
+  }
+  // The dimension sizes of the array-bounds field (empty when it is no array).
+  std::vector<int32_t> Dimensions() const {
+    if (!record_ || length_ < 7) return {};
+    return ArrayDimensions(record_ + 6, length_ - 6);
+  }
+  // Takes the array bounds out. The record changes its length, so it is looked up again.
+  void ClearBounds() {
+    SetContainerBounds(table_, table_.IdAt(index_), NoArrayBounds());
+    Load();
+  }
+
+ private:
+  void Load() {
+    length_ = 0;
+    record_ = table_.MutableAt(index_, &length_);
+  }
+
+  ContainerTable& table_;
+  int32_t index_;
+  int32_t length_ = 0;
+  uint8_t* record_ = nullptr;
+};
 
 // An array whose element count is 0: one of its dimension sizes is 0 (a size set at run time).
 bool HasZeroElements(const std::vector<int32_t>& dims) {
@@ -57,12 +72,46 @@
   return false;
 }
 
+// What linking makes of the declarations of one kind of table.
+struct DeclarationRules {
+  uint16_t keptFlags;    // the flag bits that stay; all others are cleared
+  bool typeRequired;     // a declaration without a type becomes kTypeInt
+  bool arrayByFlagOnly;  // arrays are marked by the array flag only, bounds are taken out
+};
+
+// Global variables and program-set variables.
+constexpr DeclarationRules kVariableRules{uint16_t(~kContainerDeclarationFlags), false, false};
+// Members of user types.
+constexpr DeclarationRules kMemberRules{uint16_t(~kContainerDeclarationFlags), true, false};
+// Parameters of subprograms.
+constexpr DeclarationRules kParameterRules{uint16_t(~kContainerStatic), false, false};
+// Locals of subprograms; the static flag decides later which of them move.
+constexpr DeclarationRules kLocalRules{kContainerStatic, false, false};
+// Parameters of DLL commands.
+constexpr DeclarationRules kDllParameterRules{
+    uint16_t(~(kContainerStatic | kContainerOptional)), true, true};
+
+// Re-links the type of a named declaration (see ResolveType); one without a name passes.
+bool ResolveDeclaration(ProgramModel& model, DeclarationRecord& record) {
+  if (!record.Named()) return true;
+  DataTypeCode type = record.Type();
+  if (!ResolveType(model, type)) return false;
+  if (type != record.Type()) record.SetType(type);
+  return true;
+}
+
+void NormaliseDeclaration(DeclarationRecord& record, const DeclarationRules& rules) {
+  if (rules.typeRequired && record.Type() == 0) record.SetType(kTypeInt);
+  record.KeepFlags(rules.keptFlags);
+  if (rules.arrayByFlagOnly && !record.Dimensions().empty()) record.ClearBounds();
+}
+
 // Rows of a subprogram relative to its first row, as the program-set page lays them out.
-int32_t ParameterRow(int32_t index) { return 3 + index; }  // after title, header, parameter title
+constexpr int32_t kFirstParameterRow = 3;  // after title, header, parameter title
 int32_t LocalTitleRow(const Subprogram& sub) {
-  return sub.parameters.Count() > 0 ? 3 + sub.parameters.Count() : 2;
-}
-int32_t LocalRow(const Subprogram& sub, int32_t index) { return LocalTitleRow(sub) + 1 + index; }
+  return sub.parameters.Count() > 0 ? kFirstParameterRow + sub.parameters.Count() : 2;
+}
+int32_t FirstLocalRow(const Subprogram& sub) { return LocalTitleRow(sub) + 1; }
 int32_t FirstCodeRow(const Subprogram& sub) {
   return LocalTitleRow(sub) + (sub.locals.Count() > 0 ? 1 + sub.locals.Count() : 0);
 }
@@ -98,37 +147,59 @@
     return FailAt(place, item, row, codeOffset);
   }
 
+  // Resolves the declarations of `table` and normalises them by `rules`, in table order. Returns
+  // the index of the first one whose type does not resolve, or -1.
+  int32_t LinkDeclarations(ContainerTable& table, const DeclarationRules& rules) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      DeclarationRecord record(table, i);
+      if (!ResolveDeclaration(model_, record)) return i;
+      NormaliseDeclaration(record, rules);
+    }
+    return -1;
+  }
+  // The same for a table belonging to `item`, which shows its first declaration at `firstRow`;
+  // a declaration that does not resolve is reported at its row.
+  bool LinkTable(ContainerTable& table, const DeclarationRules& rules, LinkFailure::Place place,
+                 ItemId item, int32_t firstRow = 0) {
+    int32_t bad = LinkDeclarations(table, rules);
+    return bad < 0 || FailAt(place, item, firstRow + bad);
+  }
+
+  // A user type needs a member, and no member may be an array without elements. Members without
+  // a name count only in a type that has no name itself.
+  bool CheckMembers(UserType& type, ItemId typeId) {
+    ContainerTable& members = type.members;
+    bool countAll = type.name.empty();
+    int32_t counted = 0;
+    for (int32_t m = 0; m < members.Count(); ++m) {
+      DeclarationRecord record(members, m);
+      if (!countAll && !record.Named()) continue;
+      ++counted;
+      if (HasZeroElements(record.Dimensions()))
+        return FailWith(kErrZeroArrayMember, {}, LinkFailure::Place::kUserType, typeId, m);
+    }
+    if (counted == 0)
+      return FailWith(kErrTypeWithoutMembers, type.name, LinkFailure::Place::kUserType, typeId, -1);
+    return true;
+  }
+
   bool UserTypes() {
     UserTypeTable& types = model_.userTypes();
     for (int32_t t = 0; t < types.Count(); ++t) {
       UserType& type = *types.At(t);
       ItemId typeId = types.IdAt(t);
-      ContainerTable& members = type.members;
-      bool countAll = type.name.empty();
-      int32_t counted = 0;
-      for (int32_t m = 0; m < members.Count(); ++m) {
-        if (countAll || !members.NameAt(m).empty()) {
-          ++counted;
-          if (HasZeroElements(DimensionsAt(members, m)))
-            return FailWith(kErrZeroArrayMember, {}, LinkFailure::Place::kUserType, typeId, m);
-        }
-        if (TypeAt(members, m) == 0) SetTypeAt(members, m, kTypeInt);
-        KeepFlagsAt(members, m, uint16_t(~kContainerDeclarationFlags));
-      }
-      if (counted == 0)
-        return FailWith(kErrTypeWithoutMembers, type.name, LinkFailure::Place::kUserType, typeId, -1);
-      int32_t bad = ResolveTable(model_, members);
-      if (bad >= 0) return FailAt(LinkFailure::Place::kUserType, typeId, bad);
+      if (!CheckMembers(type, typeId) ||
+          !LinkTable(type.members, kMemberRules, LinkFailure::Place::kUserType, typeId))
+        return false;
     }
     return true;
   }
 
   bool Globals() {
     ContainerTable& globals = model_.globals();
-    int32_t bad = ResolveTable(model_, globals);
+    // A failure opens the global itself, not an item that owns the table.
+    int32_t bad = LinkDeclarations(globals, kVariableRules);
     if (bad >= 0) return FailAt(LinkFailure::Place::kGlobal, globals.IdAt(bad), bad);
-    for (int32_t i = 0; i < globals.Count(); ++i)
-      KeepFlagsAt(globals, i, uint16_t(~kContainerDeclarationFlags));
     return true;
   }
 
@@ -139,13 +210,11 @@
       ItemId id = subs.IdAt(s);
       if (!ResolveType(model_, sub.returnType))
         return FailAt(LinkFailure::Place::kSubprogram, id, kSubprogramHeaderRow);
-      int32_t bad = ResolveTable(model_, sub.parameters);
-      if (bad >= 0) return FailAt(LinkFailure::Place::kSubprogram, id, ParameterRow(bad));
-      bad = ResolveTable(model_, sub.locals);
-      if (bad >= 0) return FailAt(LinkFailure::Place::kSubprogram, id, LocalRow(sub, bad));
-      for (int32_t i = 0; i < sub.parameters.Count(); ++i)
-        KeepFlagsAt(sub.parameters, i, uint16_t(~kContainerStatic));
-      for (int32_t i = 0; i < sub.locals.Count(); ++i) KeepFlagsAt(sub.locals, i, kContainerStatic);
+      if (!LinkTable(sub.parameters, kParameterRules, LinkFailure::Place::kSubprogram, id,
+                     kFirstParameterRow) ||
+          !LinkTable(sub.locals, kLocalRules, LinkFailure::Place::kSubprogram, id,
+                     FirstLocalRow(sub)))
+        return false;
     }
     return true;
   }
@@ -153,11 +222,9 @@
   bool ProgramSets() {
     ProgramSetTable& sets = model_.programSets();
     for (int32_t s = 0; s < sets.Count(); ++s) {
-      ContainerTable& vars = sets.At(s)->variables;
-      int32_t bad = ResolveTable(model_, vars);
-      if (bad >= 0) return FailAt(LinkFailure::Place::kProgramSet, sets.IdAt(s), bad);
-      for (int32_t i = 0; i < vars.Count(); ++i)
-        KeepFlagsAt(vars, i, uint16_t(~kContainerDeclarationFlags));
+      if (!LinkTable(sets.At(s)->variables, kVariableRules, LinkFailure::Place::kProgramSet,
+                     sets.IdAt(s)))
+        return false;
     }
     return true;
   }
@@ -182,18 +249,11 @@
     for (int32_t d = 0; d < dlls.Count(); ++d) {
       DllCommand& dll = *dlls.At(d);
       ItemId id = dlls.IdAt(d);
-      ContainerTable& params = dll.parameters;
-      for (int32_t i = 0; i < params.Count(); ++i) {
-        if (TypeAt(params, i) == 0) SetTypeAt(params, i, kTypeInt);
-        KeepFlagsAt(params, i, uint16_t(~(kContainerStatic | kContainerOptional)));
-        // DLL parameters are marked as arrays by the array flag only.
-        if (!DimensionsAt(params, i).empty())
-          SetContainerBounds(params, params.IdAt(i), NoArrayBounds());
-      }
+      // The header row is reported before any parameter.
       if (!AllowedDllReturnType(dll.returnType))
         return FailWith(kErrBadDllReturnType, {}, LinkFailure::Place::kDllCommand, id, -1);
-      int32_t bad = ResolveTable(model_, params);
-      if (bad >= 0) return FailAt(LinkFailure::Place::kDllCommand, id, bad);
+      if (!LinkTable(dll.parameters, kDllParameterRules, LinkFailure::Place::kDllCommand, id))
+        return false;
     }
     return true;
   }
@@ -206,14 +266,14 @@
     ProgramSet* set = model_.programSets().Find(sub.ownerSet);
     if (!set) return moved;
     for (int32_t i = 0; i < sub.locals.Count();) {
-      if (!(FlagsAt(sub.locals, i) & kContainerStatic)) {
+      int32_t length = 0;
+      const uint8_t* record = sub.locals.At(i, &length);
+      if (!(ContainerFlagsOf(record, length) & kContainerStatic)) {
         ++i;
         continue;
       }
       ItemId from = sub.locals.IdAt(i);
       ItemId to = ItemId::Make(kTagSetVariable, from.kind(), from.serial());
-      int32_t length = 0;
-      const uint8_t* record = sub.locals.At(i, &length);
       std::vector<uint8_t> bytes(record, record + length);
       if (!set->variables.Insert(0, to, bytes.data(), length)) {
         ++i;
@@ -321,10 +381,8 @@
 
 int32_t ResolveTable(ProgramModel& model, ContainerTable& table) {
   for (int32_t i = 0; i < table.Count(); ++i) {
-    if (table.NameAt(i).empty()) continue;
-    DataTypeCode type = TypeAt(table, i);
-    if (!ResolveType(model, type)) return i;
-    if (type != TypeAt(table, i)) SetTypeAt(table, i, type);
+    DeclarationRecord record(table, i);
+    if (!ResolveDeclaration(model, record)) return i;
   }
   return -1;
 }
